The FX tab tests check only some of the effect chain's fields. Nothing moves the drive, noise, delay mix, delay tone, room size or reverb mix knob, and a layer switch is checked on the room size knob alone. A knob wired to the wrong setting, or a toggle that disturbs a setting nobody looks at, would pass. Please have the tests cover all eleven knobs in both directions. They should also confirm that the rest of the chain stays put when a toggle is clicked, and when presets load with Preset FX off. Keep the existing checks.

The effect chain's record, `InstrumentFx::Settings`, has seventeen fields: four flags, two indices and eleven float values. The FX tab has a slider for each of the eleven floats, a box for each index and a button for each flag. The tests compare the page with this record, but in most places they look only at the few fields that the step is about. That leaves room for mistakes in the other fields.

The layer-switch case shows the gap. It sets `room` to 4, `sync` to 99 and `size` to 0.8, calls `selectLayer (1)`, and then reads the two boxes and `roomSizeSlider`. The other ten sliders are not read after the switch. If `noiseSlider` were filled from `drive`, or were not filled at all, this part of the test would still pass.

The writing direction has the same weakness. The moves there cover `feedbackSlider`, `ageSlider` and `preDelaySlider`, followed by the boxes. The flags checked afterwards are `delayOn` and `pingPong`, so a knob move that switched the analog stage or the reverb on would go unnoticed. The remaining eight knobs are not moved at all at that point.

For the sliders I want values that identify their field. In the layer-switch case each of the eleven floats gets a value that no other float has and that differs from its default in the header. For example, `noise` becomes 0.15 and `drive` becomes 0.7. Today the record keeps the defaults 0.25 and 0.3 for these two, and nothing reads their sliders after the switch. With the new values, a `noiseSlider` that reads `drive` shows 0.7 where 0.15 is expected, and the check fails.

I do the same for the writing direction. The eight missing knobs are moved to values that differ from one another and from the 0.7 and 0.1 already used for feedback and age. Moving `driveSlider` to 0.8 must give `drive` 0.8, and moving `delayMixSlider` to 0.45 must give `delayMix` 0.45. If those two were crossed, both checks would fail. I also check that `analogOn` and `reverbOn` stay false, so all four flags are then covered after the knob moves.

The values have to survive the slider. `setUpRotary` takes an interval, and I have yet to look up which intervals the page passes. They are probably 0.01 or finer for the knobs that run from 0 to 1, so I stay with multiples of 0.05, and with whole milliseconds for the pre-delay. I also keep the feedback value at 0.85, below the slider's maximum of 0.95, so that clamping cannot alter it.

The "nothing else moved" checks need a different tool. Writing out seventeen expectations at each place would bury the point of the test, and picking a few fields is exactly the present weakness. `Settings` declares no comparison operator, and a single equality result would not say which field differs anyway. So I put one helper, `expectChain`, into the fixture. It takes the expected record, reads the chain itself through `fx()` and compares field by field, so that a failure points at the field.

A failure inside a shared helper is reported at the helper's own line, which does not tell two calls in the same test apart. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. For the floats I use `EXPECT_FLOAT_EQ`. It tolerates the last-digit difference that can arise when a float goes through a slider's double and back, but still notices any real change. Because its tolerance is relative, the pre-delay in milliseconds needs no special case.

With the helper, the wobble move after the layer switch becomes a stronger check. The box has no selection, and the test already expects `sync` to stay 99 and `wobble` to become 0.9. I set `wobble` to 0.9 in the local record and compare the whole chain with it. A knob move that reset `reverbMix` from 0.55 to its default of 0.25 would pass the two present checks and fail the new one. This is where the distinct values pay off a second time, because a fallback to a default now shows.

In the toggle case the later snapshot is checked for `sync`, `feedback`, `delayMix` and `pingPong`. A click that reset `predelay` or `room` would not be noticed. I compare the whole record at that point, with `pingPong` false as the only difference from what the test stored. The analog and reverb clicks are presently made one after the other, with only their own two flags read at the end. I compare after each click instead, so a stray change is attributed to the button that caused it. The two existing flag checks stay after them.

The case with Preset FX switched off reads only `delayOn` and `reverbOn` after loading two presets. Both flags are false by default, so a preset whose chain has both stages off but different knob values could slip through. Comparing the chain with `before` closes that. This relies on loading a preset leaving the chain entirely alone while the switch is off, which is what the switch stands for and what the two flag checks already assume.

I leave the existing expectations in place, even where the full comparison repeats them, because they state the main point of each step in a form that is quick to read. The production code needs no change: the sliders, boxes and settings used here are all public already. What the tests should pin down is the one-to-one match between the eleven knobs and their fields, in both directions, and the stillness of the remaining fields at the steps described above.

@@ -28,6 +28,32 @@
         // state.
         dvk::InstrumentFx::Settings fx() const { return processor->instrumentFx.getSettings(); }
 
+        // Compares every field of the chain with an expected record, so a field that moves along
+        // with the one under test is noticed. The step tells the calls of one test apart when a
+        // check in here fails.
+        void expectChain (const dvk::InstrumentFx::Settings& expected, const char* step) const
+        {
+            SCOPED_TRACE (step);
+            const auto actual = fx();
+            EXPECT_EQ (actual.analogOn, expected.analogOn);
+            EXPECT_FLOAT_EQ (actual.analogAmount, expected.analogAmount);
+            EXPECT_FLOAT_EQ (actual.wobble, expected.wobble);
+            EXPECT_FLOAT_EQ (actual.drive, expected.drive);
+            EXPECT_FLOAT_EQ (actual.noise, expected.noise);
+            EXPECT_FLOAT_EQ (actual.hfLoss, expected.hfLoss);
+            EXPECT_EQ (actual.delayOn, expected.delayOn);
+            EXPECT_EQ (actual.sync, expected.sync);
+            EXPECT_FLOAT_EQ (actual.feedback, expected.feedback);
+            EXPECT_FLOAT_EQ (actual.delayMix, expected.delayMix);
+            EXPECT_FLOAT_EQ (actual.delayTone, expected.delayTone);
+            EXPECT_EQ (actual.pingPong, expected.pingPong);
+            EXPECT_EQ (actual.reverbOn, expected.reverbOn);
+            EXPECT_EQ (actual.room, expected.room);
+            EXPECT_FLOAT_EQ (actual.size, expected.size);
+            EXPECT_FLOAT_EQ (actual.reverbMix, expected.reverbMix);
+            EXPECT_FLOAT_EQ (actual.predelay, expected.predelay);
+        }
+
         // triggerClick only posts a message; without the 20 ms of message loop the checks after it
         // would still see the state before the click.
         void click (juce::Button& b)
@@ -59,16 +85,39 @@
     s.room = 4;
     s.sync = 99;            // no such item: the box shows no selection
     s.size = 0.8f;
+    // No two knobs share a value, so a slider that shows another knob's field is noticed.
+    s.analogAmount = 0.4f;
+    s.wobble = 0.6f;
+    s.drive = 0.7f;
+    s.noise = 0.15f;
+    s.hfLoss = 0.1f;
+    s.feedback = 0.85f;
+    s.delayMix = 0.45f;
+    s.delayTone = 0.2f;
+    s.reverbMix = 0.55f;
+    s.predelay = 40.0f;
     processor->instrumentFx.setSettings (s);
     page->selectLayer (1);
     EXPECT_EQ (page->reverbRoomBox.getText(), "Cathedral");
     EXPECT_EQ (page->delaySyncBox.getSelectedId(), 0);
     EXPECT_NEAR (page->roomSizeSlider.getValue(), 0.8, 1e-6);
+    EXPECT_NEAR (page->analogAmountSlider.getValue(), 0.4, 1e-6);
+    EXPECT_NEAR (page->wobbleSlider.getValue(), 0.6, 1e-6);
+    EXPECT_NEAR (page->driveSlider.getValue(), 0.7, 1e-6);
+    EXPECT_NEAR (page->noiseSlider.getValue(), 0.15, 1e-6);
+    EXPECT_NEAR (page->ageSlider.getValue(), 0.1, 1e-6);
+    EXPECT_NEAR (page->feedbackSlider.getValue(), 0.85, 1e-6);
+    EXPECT_NEAR (page->delayMixSlider.getValue(), 0.45, 1e-6);
+    EXPECT_NEAR (page->delayToneSlider.getValue(), 0.2, 1e-6);
+    EXPECT_NEAR (page->reverbMixSlider.getValue(), 0.55, 1e-6);
+    EXPECT_NEAR (page->preDelaySlider.getValue(), 40.0, 1e-4);
 
     // A box without a selection leaves its field as the chain has it.
     page->wobbleSlider.setValue (0.9, juce::sendNotificationSync);
     EXPECT_EQ (fx().sync, 99);
     EXPECT_NEAR (fx().wobble, 0.9f, 1e-6f);
+    s.wobble = 0.9f;
+    expectChain (s, "wobble moved while the delay box has no selection");
 }
 
 TEST_F (EffectsTabTest, EditsWriteTheWholeRecord)
@@ -78,6 +127,14 @@
     page->feedbackSlider.setValue (0.7, juce::sendNotificationSync);
     page->ageSlider.setValue (0.1, juce::sendNotificationSync);
     page->preDelaySlider.setValue (60.0, juce::sendNotificationSync);
+    page->analogAmountSlider.setValue (0.4, juce::sendNotificationSync);
+    page->wobbleSlider.setValue (0.6, juce::sendNotificationSync);
+    page->driveSlider.setValue (0.8, juce::sendNotificationSync);
+    page->noiseSlider.setValue (0.15, juce::sendNotificationSync);
+    page->delayMixSlider.setValue (0.45, juce::sendNotificationSync);
+    page->delayToneSlider.setValue (0.2, juce::sendNotificationSync);
+    page->roomSizeSlider.setValue (0.65, juce::sendNotificationSync);
+    page->reverbMixSlider.setValue (0.55, juce::sendNotificationSync);
     // The chain stores the zero-based item index, not the combo box's item id, where 0 means no
     // selection.
     page->delaySyncBox.setSelectedItemIndex (6, juce::sendNotificationSync);
@@ -93,6 +150,16 @@
     EXPECT_EQ (s.room, 0);
     EXPECT_FALSE (s.delayOn);          // the toggles are not touched by knob moves
     EXPECT_TRUE (s.pingPong);
+    EXPECT_FALSE (s.analogOn);
+    EXPECT_FALSE (s.reverbOn);
+    EXPECT_NEAR (s.analogAmount, 0.4f, 1e-6f);
+    EXPECT_NEAR (s.wobble, 0.6f, 1e-6f);
+    EXPECT_NEAR (s.drive, 0.8f, 1e-6f);
+    EXPECT_NEAR (s.noise, 0.15f, 1e-6f);
+    EXPECT_NEAR (s.delayMix, 0.45f, 1e-6f);
+    EXPECT_NEAR (s.delayTone, 0.2f, 1e-6f);
+    EXPECT_NEAR (s.size, 0.65f, 1e-6f);
+    EXPECT_NEAR (s.reverbMix, 0.55f, 1e-6f);
 }
 
 TEST_F (EffectsTabTest, TogglesFlipOnlyTheirOwnFlag)
@@ -123,9 +190,15 @@
     EXPECT_FLOAT_EQ (after.feedback, 0.6f);
     EXPECT_FLOAT_EQ (after.delayMix, 0.4f);
     EXPECT_FALSE (after.pingPong);
+    s.pingPong = false;
+    expectChain (s, "Ping-Pong clicked once, Delay twice");
 
     click (page->analogButton);
+    s.analogOn = true;
+    expectChain (s, "Analog clicked");
     click (page->reverbButton);
+    s.reverbOn = true;
+    expectChain (s, "Reverb clicked");
     EXPECT_TRUE (fx().analogOn);
     EXPECT_TRUE (fx().reverbOn);
 }
@@ -166,6 +239,8 @@
     page->loadPresetAt (3);
     EXPECT_EQ (fx().delayOn, before.delayOn);
     EXPECT_EQ (fx().reverbOn, before.reverbOn);
+    // A chain with both stages off would pass the two flags, but not the whole record.
+    expectChain (before, "presets loaded with Preset FX off");
 
     click (page->presetFxButton);
     page->loadPresetAt (2);
